The watcher's record is what --status and the notification area's icon go by, yet its tests look at little beyond the summary line, which shows neither the watcher's state nor its process. A record given as raw bytes could load with the wrong state or the wrong pid and still pass. The written record is compared field by field only for a failing watcher. Please have the tests pin the name of each state, show that each kind of event survives being written and read back, and check the state and pid of the raw records that load.

The tests for the watcher's record have two halves. One half saves a WatchState and compares the pid, state, message and address after Load(). The other half starts from bytes written directly to the record's path, and its only assertions on the loaded result are that read.has_value() agrees with the row and that read->Summary() equals the expected text. The first half is thorough about a single state, Kind::Failing. The second half is weak about the state in general.

The weakness comes from what Summary() prints. It is the line for --status: when the watcher started, the last check, the last event with its words in parentheses, and the next safety check. It contains no state and no pid. So an assertion on Summary() alone says nothing about two fields that matter to every reader of the record, and the icon in the notification area is one of those readers.

A concrete input shows the gap. Take the record {"pid": 12, "state": "idle", "since": "2026-12-07T10:00:00Z"} and suppose FromJson() mapped "idle" to Kind::Working. Summary() would still be "Watching since 2026-12-07 10:00:00: last check none yet, last event none yet, next safety check none yet". The present assertions would accept that, because both has_value() and the summary are as expected.

With the sharper check, the same wrong mapping is caught. WatchStateName(read->state) gives "working", the test looks for that word in quotation marks in the record's own bytes, and the bytes hold only "idle". The QVERIFY fails. With the correct mapping the name is "idle", the quoted word is found, and the row passes. A pid read as anything but 12 fails on its own comparison.

I considered giving the raw rows an additional column with the expected Kind. Rows whose record must be refused would then need a Kind as well, and any value there would be meaningless. The record already names its state, so I compare the loaded state with the record itself and the existing rows stay as they are. The pid can be a plain constant, as long as every raw record that loads uses 12; the two rows I add do so too.

That comparison relies on WatchStateName(), so it cannot stand alone. If the reading code and the naming function had the same two names swapped, the raw rows would agree with each other and still be wrong. A separate data-driven test therefore ties each of the four Kind values to its literal name: "working", "published", "failing" and "idle". Those are the names the program declares for its states, so the expectations are not guesses.

The same test also takes each state through ToJson() and FromJson(). It checks that the JSON contains the quoted name, that the record can be read again, and that the state and pid come back unchanged. For Kind::Idle, for example, the JSON must contain "idle" with its quotation marks, and the state read back must be Kind::Idle. The saved record in the other test goes through this only as Kind::Failing.

I use ToJson() and FromJson() here rather than Save() and Load(). The question is how the state is spelled and parsed, not whether a file can be written, and the conversion functions answer it without a temporary state folder. The path through the file is already exercised by the test that calls Save(), so repeating it for four states would add set-up without covering anything new.

Event kinds deserve a similar check. The record keeps the result of WatchEventName() as a string, and Summary() turns it into words for a person. A test with one row for each of the nine WatchEvent values can write such a record, read it back, and compare lastEventKind. It then looks in the summary for the last event at 2026-12-07 10:00:00, followed by the words from WatchEventWords() in parentheses. It also requires that neither the name nor the words are empty.

I do not spell out all nine event names. The program's own description gives only "network" and "nat-pmp" as examples, and inventing the other spellings would pin something I have only inferred. For the network event I can be exact, so the branch that uses Save() also compares read->lastEventKind with "network". The summary there shows the words, "network change", whereas the new comparison checks the stored name.

There is one more promise to check. The comment above the rows says that an event kind this code does not know is kept and shown as written. Showing it is covered by the summary, but keeping it means that it also survives when the loaded record is written again. So each raw record that loads goes through ToJson() and FromJson() once more, and its state, event kind and summary must be the same. For "carrier" this means the second reading still holds "carrier".

Two raw rows complete the inputs. One is an idle watcher with only a start time, and the other is a failing watcher whose last event is "network" at 2026-12-07T10:14:58Z. The second must give "last event 2026-12-07 10:14:58 (network change)", with no check made yet. Both use keys and summary wording that the record's tests already rely on, so they introduce no new assumption about the format.

The raw rows that must be refused need care. For those, read is empty, and the new comparisons would dereference an empty optional. After has_value() has been compared with the row's expectation, the function returns early when there is no record. Everything below that point can then use read freely, and the refused rows are held to exactly the assertion they have today.

The supporting changes are small. WatchEvent and WatchState::Kind need Q_DECLARE_METATYPE before they can serve as test columns, and a short helper puts quotation marks around a word so that the two places that search JSON bytes do it alike. No existing assertion is loosened. If any of these checks did fail, it would point to a real disagreement between the record and the names the program promises, which is the purpose of adding them.

@@ -13,8 +13,15 @@
 using platform::WatchVerdict;
 using E = WatchEvent;
 
+Q_DECLARE_METATYPE(WatchEvent)
 Q_DECLARE_METATYPE(WatchEvents)
 Q_DECLARE_METATYPE(WatchVerdict)
+Q_DECLARE_METATYPE(platform::WatchState::Kind)
+
+// A word as the JSON record holds it, between quotation marks.
+static QByteArray quoted(const QString& word) {
+    return '"' + word.toUtf8() + '"';
+}
 
 class WatchPlanTest : public QObject {
     Q_OBJECT
@@ -34,6 +41,10 @@
     void failuresWaitLongerEachTime();
     void stateIsKeptWhole_data();
     void stateIsKeptWhole();
+    void statesKeepTheirNames_data();
+    void statesKeepTheirNames();
+    void eventKindsAreKept_data();
+    void eventKindsAreKept();
 };
 
 // The rows pin down when a burst is looked at. It is 1500 after the last event, so 1000 gives 2500
@@ -144,6 +155,64 @@
              seconds);
 }
 
+// The record names its state in a word of its own, and whoever reads the record goes by that word.
+// Each state is written under its name and comes back as the same state.
+void WatchPlanTest::statesKeepTheirNames_data() {
+    QTest::addColumn<platform::WatchState::Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("working") << platform::WatchState::Kind::Working << "working";
+    QTest::newRow("published") << platform::WatchState::Kind::Published << "published";
+    QTest::newRow("failing") << platform::WatchState::Kind::Failing << "failing";
+    QTest::newRow("idle") << platform::WatchState::Kind::Idle << "idle";
+}
+
+void WatchPlanTest::statesKeepTheirNames() {
+    QFETCH(platform::WatchState::Kind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(platform::WatchStateName(kind), name);
+    platform::WatchState state;
+    state.pid = 4242;
+    state.state = kind;
+    const QByteArray json = state.ToJson();
+    QVERIFY(json.contains(quoted(name)));
+    const std::optional<platform::WatchState> read = platform::WatchState::FromJson(json);
+    QVERIFY(read);
+    QCOMPARE(read->state, kind);
+    QCOMPARE(read->pid, state.pid);
+}
+
+// Whatever the last event was, its name comes back from the record, and the summary shows the
+// words for it.
+void WatchPlanTest::eventKindsAreKept_data() {
+    QTest::addColumn<WatchEvent>("event");
+    QTest::newRow("start") << E::Start;
+    QTest::newRow("network") << E::Network;
+    QTest::newRow("NAT-PMP") << E::NatPmp;
+    QTest::newRow("UPnP") << E::Upnp;
+    QTest::newRow("resume") << E::Resume;
+    QTest::newRow("safety check") << E::Safety;
+    QTest::newRow("publish now") << E::PublishNow;
+    QTest::newRow("settings") << E::Settings;
+    QTest::newRow("retry") << E::Retry;
+}
+
+void WatchPlanTest::eventKindsAreKept() {
+    QFETCH(WatchEvent, event);
+    platform::WatchState state;
+    state.pid = 4242;
+    state.lastEvent = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+    state.lastEventKind = platform::WatchEventName(event);
+    QVERIFY(!state.lastEventKind.isEmpty());
+    const QByteArray json = state.ToJson();
+    const std::optional<platform::WatchState> read = platform::WatchState::FromJson(json);
+    QVERIFY(read);
+    QCOMPARE(read->lastEventKind, state.lastEventKind);
+    const QString words = platform::WatchEventWords(state.lastEventKind);
+    QVERIFY(!words.isEmpty());
+    QVERIFY(read->Summary().contains(
+        QStringLiteral("last event 2026-12-07 10:00:00 (%1)").arg(words)));
+}
+
 // A record that is not JSON, lacks a state, names an unknown state or has a non-numeric pid loads
 // as nothing. An event kind this code does not know is kept and shown as written.
 void WatchPlanTest::stateIsKeptWhole_data() {
@@ -163,6 +232,15 @@
                       R"( "lastEventKind": "carrier"})")
         << "Watching since none yet: last check none yet, last event 2026-12-07 10:00:00 "
            "(carrier), next safety check none yet";
+    QTest::newRow("idle")
+        << QByteArray(R"({"pid": 12, "state": "idle", "since": "2026-12-07T10:00:00Z"})")
+        << "Watching since 2026-12-07 10:00:00: last check none yet, last event none yet, next "
+           "safety check none yet";
+    QTest::newRow("failing after a network change")
+        << QByteArray(R"({"pid": 12, "state": "failing", "since": "2026-12-07T10:00:00Z",)"
+                      R"( "lastEvent": "2026-12-07T10:14:58Z", "lastEventKind": "network"})")
+        << "Watching since 2026-12-07 10:00:00: last check none yet, last event "
+           "2026-12-07 10:14:58 (network change), next safety check none yet";
     QTest::newRow("not JSON") << QByteArray("{\"pid\": 12, \"state\": \"wor") << QString();
     QTest::newRow("no state") << QByteArray(R"({"pid": 12})") << QString();
     QTest::newRow("unknown state")
@@ -200,6 +278,8 @@
         QCOMPARE(read->state, platform::WatchState::Kind::Failing);
         QCOMPARE(read->message, state.message);
         QCOMPARE(read->address, state.address);
+        // The record keeps the event's name; the summary below shows its words instead.
+        QCOMPARE(read->lastEventKind, QStringLiteral("network"));
         QCOMPARE(read->Summary(), summary);
         // Times are kept in UTC, as every reader expects.
         QVERIFY(readFile(platform::WatchState::Path()).contains("\"2026-12-07T10:15:02Z\""));
@@ -217,8 +297,20 @@
     // A row with an empty summary expects Load() to refuse the record; any other row expects a
     // record with that summary.
     QCOMPARE(read.has_value(), !summary.isEmpty());
-    if (read)
-        QCOMPARE(read->Summary(), summary);
+    if (!read)
+        return;
+    QCOMPARE(read->Summary(), summary);
+    // The summary shows neither the process nor the state. Every record here that loads has the
+    // pid 12, and the state read must be the one the record names.
+    QCOMPARE(read->pid, qint64(12));
+    QVERIFY(record.contains(quoted(platform::WatchStateName(read->state))));
+    // Written again, it still says the same, even with a kind of event this code does not know.
+    const QByteArray json = read->ToJson();
+    const std::optional<platform::WatchState> again = platform::WatchState::FromJson(json);
+    QVERIFY(again);
+    QCOMPARE(again->state, read->state);
+    QCOMPARE(again->lastEventKind, read->lastEventKind);
+    QCOMPARE(again->Summary(), summary);
 }
 
 QTEST_GUILESS_MAIN(WatchPlanTest)
